The GlibQueueSource tests do not fail cleanly when the source is broken. When RunLoop's safety limit ends the loop, nothing records it, so a message that is handled only because the limit woke the context can pass. The self-reposting test hangs if the source drains its queue without a bound. The default-context test blocks forever if the wake-up is lost, and it joins the poster before iterating, so no post arrives during a blocking iteration as its comment promises. Make these faults show up as test failures within a bounded time, because a hang hides which expectation broke.

These tests exist to catch a GlibQueueSource that misses a wake-up, never sets its timer or refuses to yield. Those faults have something in common: their natural symptom is a loop that sleeps or spins forever. So the code that bounds the waiting matters as much as the expectations do, and that is the part that is weak today.

RunLoop attaches a 10000 ms timeout source whose callback calls g_main_loop_quit, runs the loop and then destroys the source. It returns void. After g_main_loop_run comes back, the caller cannot tell whether a handler called Quit or the limit did. The test has to infer it from whatever the handler left behind.

For the worker test that inference is nearly good enough, but not quite. Suppose the post at 20 ms fails to wake the loop. The context then sleeps until the limit fires at 10000 ms, and that timeout ends the poll for every source in the context. If the queue source looks at its queue whenever the context prepares or checks it, the message can be dispatched in that same iteration. Then ran_on equals loop_thread and the test passes, although the wake-up it is about never worked.

With the new RunLoop the same sequence gives a different result. The limit's callback sets an expired flag before it quits the loop, so RunLoop returns false even if the handler also ran in that iteration. EXPECT_TRUE(RunLoop()) then fails and says directly that the loop did not end by a handler. In the healthy case the handler quits shortly after 20 ms, the flag stays false and the result is true.

The timed test gains from the same return value. There, a source that never arms its timer already fails, because order lacks ids 2 and 3, but the vector comparison alone does not say that the run was cut off. Expecting RunLoop to return true states the cause first, and the comparison with {1, 2, 3} stays as it is.

The self-reposting test has a worse problem. Its handler posts again for as long as idle_ran is false, and idle_ran can only become true once the context dispatches the idle source. If the queue source drained until the queue was empty, it would never return to the context, because each handled message adds another. The 10000-iteration cap does not help, since the first call to g_main_context_iteration never returns. The very fault that the test is named after therefore produces a hang and no failure.

A timeout source cannot rescue that case, because it needs the context to get control back, which is exactly what does not happen. The bound has to sit inside the handler. I let it stop reposting once reposts reaches twice GlibQueueSource::kMaxMessagesPerDispatch. That constant is 1000, so the limit is 2000 handled messages.

Stopping the reposts alone would weaken the test, however. With an unbounded drain the handler would give up at 2000, the queue would run dry, the idle source would run, and EXPECT_TRUE(idle_ran) would pass. So the count has to be checked as well. Both sources are ready in the first iteration and have the same priority, and GLib dispatches all ready sources of that priority in one iteration. A source that honours its documented maximum has therefore handled at most 1000 messages when the idle source runs.

That gives EXPECT_LE(reposts, GlibQueueSource::kMaxMessagesPerDispatch). A bounded source leaves reposts at no more than 1000 and passes. An unbounded one leaves it at 2000 and fails quickly. A queue source with a higher priority than the idle source would also be caught, because it would use up all 2000 messages before the idle source got its turn. I refer to the constant and do not write 1000 again, so the test follows the class if the maximum is tuned.

The default-context test has two gaps. It calls g_main_context_iteration(nullptr, TRUE) up to 100 times with no time limit, so a lost wake-up blocks the first call indefinitely. It also joins the poster before the first iteration. The message is thus already waiting when the context starts to poll, while the comment says that a post from another thread must wake a blocking iteration. I delay the post by 20 ms, as the worker test does, and join after the loop, so the main thread is likely to be asleep in poll when the post arrives.

Once the post is late, an iteration count is the wrong bound, because unrelated wake-ups of the default context could use it up before the message exists. The loop now runs until ran is true or the limit has expired, and the limit is itself a source in that context, so it ends a blocking iteration. After the join I expect that the limit has not expired, for the same reason as in RunLoop, and EXPECT_TRUE(ran) stays.

Two places now need the same timeout source, one with a GMainLoop to quit and one without. I considered having RunLoop fail the test itself with ADD_FAILURE, but the default-context test does not use the fixture and would need its own copy of the source. A small class, WaitLimit, fits better. Its constructor takes a context, where null means the default one as elsewhere in GLib, and an optional loop. Its destructor destroys and unreferences the source. I keep the 10000 ms, because these are limits for broken runs and not performance expectations.

Lifetime needs some care. The callback receives a pointer to the WaitLimit, so the source must not outlive it, and g_source_destroy in the destructor ensures that whether or not the timeout has fired. In RunLoop the object is local, so the timeout source is gone when the timed test asks g_main_context_pending whether the context rests. In the default-context test, the poster is joined before target goes out of scope, so the other thread never posts to a dead target.

I mark RunLoop as nodiscard, so that a later test cannot silently ignore an expired limit, which would bring back the present problem. The codebase already uses inline constexpr variables, so C++17 is available for the attribute and for passing the static constexpr maximum to EXPECT_LE by reference. All of this stays within the tests: GlibQueueSource is expected to do only what its interface already documents.

@@ -33,6 +33,41 @@
 
  private:
   std::function<void(QueuedMessage*)> fn_;
+};
+
+// Bounds how long a test waits on a context (null: the default one). After 10 s a timeout source
+// in that context ends a blocking iteration, quits `loop` if there is one and sets expired(), so
+// the test can fail instead of hanging.
+class WaitLimit {
+ public:
+  explicit WaitLimit(GMainContext* context, GMainLoop* loop = nullptr)
+      : loop_(loop), timer_(g_timeout_source_new(kLimitMs)) {
+    g_source_set_callback(timer_, &WaitLimit::OnExpired, this, nullptr);
+    g_source_attach(timer_, context);
+  }
+  // The source points at this object, so it is destroyed whether or not it fired.
+  ~WaitLimit() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static constexpr guint kLimitMs = 10000;
+
+  static gboolean OnExpired(gpointer data) {
+    auto* limit = static_cast<WaitLimit*>(data);
+    limit->expired_ = true;
+    if (limit->loop_ != nullptr) g_main_loop_quit(limit->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  GSource* timer_;
+  bool expired_ = false;
 };
 
 // Each test runs its own GLib context and queue, as the UI thread does with the default ones.
@@ -49,21 +84,12 @@
     g_main_context_unref(context_);
   }
 
-  // Runs the GLib loop until Quit is called from a handler (or a safety limit passes).
-  void RunLoop() {
-    // If no handler calls Quit, this 10 s timeout quits the loop so a failing test ends; it is
-    // destroyed afterwards whether or not it fired.
-    GSource* limit = g_timeout_source_new(10000);
-    g_source_set_callback(
-        limit, [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        loop_, nullptr);
-    g_source_attach(limit, context_);
+  // Runs the GLib loop until Quit is called from a handler. False if the safety limit passed,
+  // even when a handler still ran in the iteration that the limit woke.
+  [[nodiscard]] bool RunLoop() {
+    WaitLimit limit(context_, loop_);
     g_main_loop_run(loop_);
-    g_source_destroy(limit);
-    g_source_unref(limit);
+    return !limit.expired();
   }
   void Quit() { g_main_loop_quit(loop_); }
 
@@ -87,7 +113,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue_.Post(&target);
   });
-  RunLoop();
+  EXPECT_TRUE(RunLoop());
   poster.join();
   EXPECT_EQ(ran_on, loop_thread);
 }
@@ -102,7 +128,7 @@
   queue_.PostAfter(30, &target, 3);
   queue_.PostAfter(10, &target, 2);
   queue_.Post(&target, 1);
-  RunLoop();
+  EXPECT_TRUE(RunLoop());
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(queue_.NextDelay(), kWaitForever);
   // Nothing is due: the source's timer and descriptor rest.
@@ -110,16 +136,18 @@
   EXPECT_FALSE(g_main_context_pending(context_));
 }
 
-// The handler reposts itself until the idle source has run, so the queue never runs dry; the idle
-// source gets a turn within 10000 iterations only if the queue source yields to other sources of
-// the same priority.
+// The handler reposts itself until the idle source has run, so the queue refills as fast as it is
+// drained. Both sources are ready in the first iteration, so the idle source must get its turn
+// after at most kMaxMessagesPerDispatch messages. The handler gives up at twice that number: a
+// source that drains without a bound then fails the count below instead of hanging the test.
 TEST_F(GlibQueueSourceTest, ASelfRepostingHandlerDoesNotStarveOtherSources) {
+  constexpr int kGiveUpAt = 2 * GlibQueueSource::kMaxMessagesPerDispatch;
   int reposts = 0;
   bool idle_ran = false;
   MessageTarget* self = nullptr;
   FunctionTarget target([&](QueuedMessage*) {
     ++reposts;
-    if (!idle_ran) queue_.Post(self);
+    if (!idle_ran && reposts < kGiveUpAt) queue_.Post(self);
   });
   self = &target;
   // A toolkit event source at the same (default) priority as the queue's.
@@ -137,6 +165,7 @@
   for (int i = 0; i < 10000 && !idle_ran; ++i) g_main_context_iteration(context_, TRUE);
   EXPECT_TRUE(idle_ran);
   EXPECT_GE(reposts, 1);
+  EXPECT_LE(reposts, GlibQueueSource::kMaxMessagesPerDispatch);
   queue_.Clear(nullptr);
 }
 
@@ -162,9 +191,15 @@
   ASSERT_TRUE(main_thread->IsCurrent());
   std::atomic<bool> ran{false};
   FunctionTarget target([&](QueuedMessage*) { ran = true; });
-  std::thread poster([&] { main_thread->Post(&target); });
+  WaitLimit limit(nullptr);
+  // Posts late, so that the iteration below is likely blocked by then.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    main_thread->Post(&target);
+  });
+  while (!ran && !limit.expired()) g_main_context_iteration(nullptr, TRUE);
   poster.join();
-  for (int i = 0; i < 100 && !ran; ++i) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(limit.expired());
   EXPECT_TRUE(ran);
 }
 
